The baseline load walks an element's children by hand three times: once for a supplier's Лицензия elements and twice for a document's Товар rows. Each walk repeats the same sibling loop and name test, which buries the inserts and has to be kept correct in three copies. That walk should be expressed once, with the same rows, order and totals loaded as today.

The supplier branch and the document branch both need the child elements of `n` that carry one particular name. Each time, the code spells this out as a `for` over `n->children` following `next`, with an `Is` test nested inside. The licence loop does it with `l` and "Лицензия", and the document branch does it twice with `r` and "Товар", first to add up Сумма and then to insert the rows. The only differences are the name and the work done for a match, yet a reader has to check the pointer stepping and the filter each time before reaching the insert.

I will put the walk into a small template, `ForEachChild`, next to `Is`, which takes the parent, the name and a callable. It belongs there because it is the natural companion of `Is`: the name test stays in `Is`, including its check for `XML_ELEMENT_NODE`, so the text nodes that indentation leaves between elements are still skipped. I prefer a template parameter to `std::function` because this code is probably on a timed path, and a lambda passed by its own type can be inlined and needs no type erasure. Collecting the matches into a list first would also remove the repetition, but it would allocate for every document, which the present loops do not do.

The two walks over a document's rows must stay two. The total is one of the values given to `addDoc.Exec`, and the rows need the id that `last()` returns after that insert, so merging them would mean inserting the document first and updating its total later. That would change the work done, and this is only a tidy-up.

Take a document whose two Товар children have Сумма "100.00" and "102.00", with whitespace nodes around them. At present the first loop brings `total` to 202, and the second runs `row.Exec` twice with `num` 1 and 2. With the helper, the lambdas capture `total` and `num` by reference, so the total is again 202 and the rows are again numbered 1 and 2 in file order. A supplier with two Лицензия children still gives two `lic.Exec` calls, each followed at once by `lics.insert` with its own `last()`, so each licence is mapped to its own new id. A parent with no matching child gives no calls, and the total remains 0.

The supplier's `id` is taken before the licences are inserted, and the lambda only reads it, so the later inserts cannot disturb it. An exception from an `Exec` leaves the helper just as it leaves the loops now, because nothing there catches it. The helper reads `next` after the callable returns, as the loops do, and none of the callables alters the tree. A check worth having is that the baseline still loads the same number of document rows and licences from the same file, with the same document totals and row numbers.

@@ -247,6 +247,13 @@
 // The type is tested because the line breaks and indents between elements are nodes of the tree as
 // well.
 bool Is(xmlNode* n, const char* name) { return n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST name); }
+// Calls use for each direct child element of that name, in the file's order. A template, so that
+// the walk costs the baseline no more than a loop written out.
+template <typename F>
+void ForEachChild(xmlNode* n, const char* name, F&& use) {
+  for (xmlNode* child = n->children; child; child = child->next)
+    if (Is(child, name)) use(child);
+}
 // value() gives 0 for an unknown key, which no inserted row has here, so an absent reference is
 // bound as NULL. A top group's empty parent takes this path.
 QVariant Key(const QHash<QString, qint64>& map, const QString& key) {
@@ -300,12 +307,11 @@
         // Kept in a variable because each licence inserted below changes what last() returns.
         const qint64 id = last();
         postavs.insert(Text(n, "Ид"), id);
-        for (xmlNode* l = n->children; l; l = l->next)
-          if (Is(l, "Лицензия")) {
-            lic.Exec({id, Text(l, "НомерСерия"), Text(l, "КемВыдана"), date(Attr(l, "ДатаВыдачи")),
-                      date(Attr(l, "ДатаОкончания"))});
-            lics.insert(Text(l, "Ид"), last());
-          }
+        ForEachChild(n, "Лицензия", [&](xmlNode* l) {
+          lic.Exec({id, Text(l, "НомерСерия"), Text(l, "КемВыдана"), date(Attr(l, "ДатаВыдачи")),
+                    date(Attr(l, "ДатаОкончания"))});
+          lics.insert(Text(l, "Ид"), last());
+        });
       } else if (Is(n, "Группа")) {
         group.Exec({Text(n, "Наименование"), Key(groups, Text(n, "Родитель"))});
         groups.insert(Text(n, "Ид"), last());
@@ -321,16 +327,15 @@
         // The total goes into the document's own row, which must exist before its lines can refer
         // to it, so the lines are walked twice: once to add up, once to insert.
         double total = 0;
-        for (xmlNode* r = n->children; r; r = r->next)
-          if (Is(r, "Товар")) total += QString::fromUtf8(Attr(r, "Сумма")).toDouble();
+        ForEachChild(n, "Товар", [&](xmlNode* r) { total += QString::fromUtf8(Attr(r, "Сумма")).toDouble(); });
         addDoc.Exec({GetDocTipByName(Text(n, "Вид")), Text(n, "Номер"), date(Attr(n, "Дата")),
                      Key(postavs, Text(n, "Поставщик")), Key(lics, Text(n, "Лицензия")), Text(n, "ТТН"), total});
         const qint64 id = last();
         int num = 0;
-        for (xmlNode* r = n->children; r; r = r->next)
-          if (Is(r, "Товар"))
-            row.Exec({id, ++num, Key(goodsIds, Text(r, "Ид")), QString::fromUtf8(Attr(r, "Количество")).toDouble(),
-                      Text(r, "Цена"), Text(r, "Сумма"), Text(r, "ГТД")});
+        ForEachChild(n, "Товар", [&](xmlNode* r) {
+          row.Exec({id, ++num, Key(goodsIds, Text(r, "Ид")), QString::fromUtf8(Attr(r, "Количество")).toDouble(),
+                    Text(r, "Цена"), Text(r, "Сумма"), Text(r, "ГТД")});
+        });
       } else if (Is(n, "Марка")) {
         const QString code = Text(n, "Код");
         // The id is worked out from the code itself. new_marks holds the code under that id, and
